The fixed table behind PiecewiseBezierTest only asks about curves of order 3. Whether an interior knot run is full, too short or too long depends on the order, so a check that assumed a multiplicity of 2 would pass every row. Please cover orders 2 and 4 there too, with accepted and rejected knot vectors. The order elevation test should also confirm that a raised curve gives the right piecewise Bezier answer, yes or no. The even-order Bezier test should check the status of that query, and put the same question to the result that receives its own arrays.

PiecewiseBezierTest builds each curve from a row of knots and asks QVBspCurveMultIsMax2d whether every interior run has full multiplicity. The order is not part of the row: the loop sets d.order = 3 and derives the number of poles with i + 3. Full multiplicity is order - 1, so every row tests against the number 2. An implementation that compared runs with a literal 2 instead of the degree would satisfy the whole table.

The even-order test does ask the same question for other orders, but there the expected answer is always 1. It therefore says nothing about a "no" or a refusal away from order 3. It also calls QVBspCurveMultIsMax2d with &status and then looks only at isMax. Lastly, the result named fresh, which starts without arrays, is compared with r by pole count alone, and that count does not show how the knots are distributed.

I make the order a field of Case and write it out in every row. A default of 3 would leave the existing rows untouched, but then a reader has to remember which rows rely on it, and the order is exactly what decides the expected value. The loop then takes d.order from the row and uses k.order in the pole count. That second part matters: with i + 3 left in place, a row of order 4 would get one pole too many for its knots, and the record would be refused for its counts before any run is examined.

A double run shows the point best. Today {0, 0, 0, 1, 1, 2, 2, 3, 3, 3} at order 3 gives 1, because both interior runs have multiplicity 2. At order 4 the knots {0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 3} give 9 poles, and the double knot at 1 falls short of 3, so the answer is 0. At order 2 the knots {0, 0, 1, 1, 2, 3, 3} give 5 poles, and the same double knot exceeds the degree 1, so the status is QV_E_INVALID_ARG. Two further rows fix the "yes" for these orders: simple runs at order 2 and triple runs at order 4.

The refusal row for order 2 keeps a simple knot at 2 after the double one. The existing refusal row for order 3 also has a different value after its long run, so the new row asks for nothing unusual about a run that touches the end of the range. As in that row, isMax is -1 and is not compared, because the comparison only happens when the expected status is QV_OK.

Fixed rows reach only a few orders, so I also use the curves in the order elevation test. Each interior knot there gains raise in multiplicity, and the degree grows by the same raise. The raised curve is therefore piecewise Bezier exactly when each interior knot of the source already has multiplicity order - 1. For a cubic of order 4 with a simple interior knot, raising by 1 gives a double knot in order 5, where 4 would be full, so the answer must be 0. With a triple knot it becomes 4, and the answer must be 1.

I compute that expectation from the source curve with std::all_of and the existing multiplicity helper, over the knots from index order up to numPoles. A curve without interior knots gives an empty range, for which all_of is true, and this agrees with the "no interior knot" row. I could instead ask QVBspCurveMultIsMax2d about the source and compare the two answers, but then one mistake in the function could cancel out on both sides. Counting in the test keeps the expectation independent.

In the even-order test I add the missing status check next to the isMax check, and I ask the same question about fresh, with isMax reset to -1 first so that a stale 1 cannot pass. The random curves come from the same generator calls as before, since none of the new checks draws from rng. The existing rows keep their knots and expected values and only gain their order.

@@ -153,25 +153,31 @@
 TEST(BspCurveKnots, PiecewiseBezierTest) {
   struct Case {
     const char* name;
+    int order;
     std::vector<double> knots;
     int isMax, status;
   };
-  // For order 3 the full multiplicity is 2. A single shorter run makes the answer 0, while a run
-  // of 3 is an error and not a "no". The -1 in that row is a filler that is not compared.
+  // The full multiplicity is order - 1. A single shorter run makes the answer 0, while a longer
+  // one is an error and not a "no". A double run is therefore too long for order 2, full for order
+  // 3 and short for order 4. The -1 in the refused rows is a filler that is not compared.
   const Case cases[] = {
-      {"no interior knot", {0, 0, 0, 1, 1, 1}, 1, QV_OK},
-      {"every run double", {0, 0, 0, 1, 1, 2, 2, 3, 3, 3}, 1, QV_OK},
-      {"runs within the knot tolerance", {0, 0, 0, 0.5, 0.5 + 1.2e-16, 2, 2, 3, 3, 3}, 1, QV_OK},
-      {"one simple run", {0, 0, 0, 1, 2, 2, 3, 3, 3, 3}, 0, QV_OK},
-      {"a run above the degree", {0, 0, 0, 1, 1, 1, 3, 3, 3, 3}, -1, QV_E_INVALID_ARG},
+      {"no interior knot", 3, {0, 0, 0, 1, 1, 1}, 1, QV_OK},
+      {"every run double", 3, {0, 0, 0, 1, 1, 2, 2, 3, 3, 3}, 1, QV_OK},
+      {"runs within the knot tolerance", 3, {0, 0, 0, 0.5, 0.5 + 1.2e-16, 2, 2, 3, 3, 3}, 1, QV_OK},
+      {"one simple run", 3, {0, 0, 0, 1, 2, 2, 3, 3, 3, 3}, 0, QV_OK},
+      {"a run above the degree", 3, {0, 0, 0, 1, 1, 1, 3, 3, 3, 3}, -1, QV_E_INVALID_ARG},
+      {"order 2, every run simple", 2, {0, 0, 1, 2, 3, 3}, 1, QV_OK},
+      {"order 2, a double run", 2, {0, 0, 1, 1, 2, 3, 3}, -1, QV_E_INVALID_ARG},
+      {"order 4, every run triple", 4, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3}, 1, QV_OK},
+      {"order 4, one double run", 4, {0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 3}, 0, QV_OK},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SplineData d;
-    d.order = 3;
+    d.order = k.order;
     d.knots = k.knots;
-    // A curve has as many poles as knots less its order, here 3.
-    for (std::size_t i = 0; i + 3 < k.knots.size(); ++i)
+    // A curve has as many poles as knots less its order.
+    for (std::size_t i = 0; i + k.order < k.knots.size(); ++i)
       d.poles.push_back({static_cast<double>(i), std::sin(static_cast<double>(i))});
     GBspCurve2d c = d.record();
     int isMax = -1, status = -1;
@@ -210,6 +216,15 @@
             // order 5, and still C2.
             EXPECT_EQ(multiplicity(*r, c.pKnots[i]), multiplicity(c, c.pKnots[i]) + raise);
           }
+        // The degree goes up by raise as well, so the raised curve is piecewise Bezier exactly
+        // when every interior knot of the source has the full multiplicity order - 1.
+        const bool full =
+            std::all_of(c.pKnots + order, c.pKnots + c.numPoles,
+                        [&](double v) { return multiplicity(c, v) == order - 1; });
+        int isMax = -1;
+        QVBspCurveMultIsMax2d(r.get(), &isMax, &status);
+        EXPECT_EQ(status, QV_OK);
+        EXPECT_EQ(isMax, full ? 1 : 0);
         EXPECT_LE(parametric_gap(c, *r), 1e-14 * kScale);
       }
     }
@@ -273,6 +288,7 @@
       EXPECT_EQ(r->order, even);
       int isMax = -1;
       QVBspCurveMultIsMax2d(r.get(), &isMax, &status);
+      EXPECT_EQ(status, QV_OK);
       EXPECT_EQ(isMax, 1);
       // Neighbouring segments share their junction pole, so s segments have s * (even - 1) + 1
       // poles: three cubic ones have 10, and 9 divides by 3.
@@ -282,6 +298,10 @@
       QVBspCurveIncOrderKnotsToDeg2d(&c, fresh.get(), &status);
       ASSERT_EQ(status, QV_OK);
       EXPECT_EQ(fresh->numPoles, r->numPoles);
+      isMax = -1;
+      QVBspCurveMultIsMax2d(fresh.get(), &isMax, &status);
+      EXPECT_EQ(status, QV_OK);
+      EXPECT_EQ(isMax, 1);
     }
   }
 }
